The tests that flood a host with ENet connection requests only check that a new connection can be made while the requests come. Nothing checks a connection that was already open when the flood began, although losing a running session would hurt a buddy just as much. Please have each of these flood tests also use a connection opened beforehand and check that it is still answered during the flood. Also cover a connection whose two ends are flooded at once, and one that stays quiet until the flood is over.

The flood tests all follow the same order. They start the client host, start an ENetConnectFlood, wait until it has sent a certain number of requests, and then call echoesOnce three times and count the successes in served. The flood is therefore always running before the first honest connection exists. What these tests establish is that a newcomer gets a peer.

echoesOnce receives only the user keys and the client host, not a socket, so each round has to make a connection of its own. No round can show what becomes of a session that was running when the requests began. That is the gap I want to close, because a host can defend new connections well and still harm an old one.

A concrete failure shows why this matters. Suppose a server makes room for a new request by giving away the peer of a connection that is already up. In the test with 3000 requests a second, the three rounds would each connect afresh, served would be 3, and the test would pass. The buddy whose session was dropped halfway would appear nowhere in the result.

What I need is a connection that outlives the start of the flood, so I add a small class, HeldConnection, next to the fixture. Its constructor connects to dave through the given client host. Its echoes function sends a text and compares what comes back, and its end function sends the final "q" and disconnects. A class suits this better than a free function, because the same socket has to be used before, during and after the flood.

A single exchange on the held connection would be a weak check, since it could finish between two bursts. I therefore add echoesThrough, which keeps exchanging texts until the flood has sent a given number of further requests. The overlap is then measured in requests that were really sent, not in a guessed sleep, so a slow machine only makes the check take longer.

With the first flood test as the example, the present lines wait for 500 requests and go straight to the three new connections. With the new lines, held connects first, the flood starts, and the same wait for 500 requests follows. Then echoesThrough is called with 500 more, so it returns true only once at least 1000 requests have gone out and every text sent up to then has come back.

Take the faulty server from above again, now under the new lines. The held socket loses its peer, so the next send or receive raises a NetworkException. echoes turns that into a test failure carrying the exception's message and returns false. echoesThrough stops at once instead of running to its bound, and the expectation in the test fails. The same fault that passes today is then reported.

Each text carries a round number, as in "round 1" and "round 2". If all texts were equal, bytes left over from an earlier exchange could be taken for the current answer. The texts must not contain the letter q, because the server script ends its connection when it has echoed one. Only end sends that letter, and it does so on purpose.

The order inside the tests needs care. Only one outgoing RDHP socket per buddy can be registered at a time, and both the held connection and the three rounds go to dave. The held connection therefore has to end before the first round starts, while the flood is still running. The existing wait, the three rounds and their expected count of 3 stay as they are.

I considered holding the connection to another buddy so that it could overlap with the rounds as well. That would need a second server host, and the held session would then run on a host that is not being flooded, which defeats the purpose of most of these tests. Keeping one buddy and ending the connection in time is simpler and checks the right host.

The test with a flood from a likely address runs once for another likely buddy and once for a stranger, and I use the held connection in both runs. In the stranger run the handshake of the held connection must not turn its address into a likely one, or the rounds after it would check less. Likely addresses are those where a buddy has proved itself or which the central server named, and a bare handshake is probably not such a proof, though this still has to be checked.

Two situations fit none of the existing tests, so each gets a case of its own. In the first, requests from 127.0.0.2 go to the server's port and requests from 127.0.0.3 go to the client host's port at the same time, while one connection between the two keeps exchanging texts. Each host has its own way of handling strangers, and a session depends on both. That case also expects served on the server to be 1 and its list of failures to be empty, since none of the requests completes a connection.

In the second, the connection exchanges one text before the flood and sends no other until 1500 requests have been sent and the flood has stopped, and then it has to answer. A busy connection could hide a fault that only affects an idle one, for example a host that treats a silent peer as free to give away. At 3000 requests a second that wait should take about half a second, well below the 20000 ms that the fixture sets for a receive.

All waiting stays bounded. echoesThrough runs inside eventually, which gives up after its limit, and it returns false if the flood has not reached the wanted count by then. The expectations ask only that an open connection keeps carrying its bytes, which is what the hosts promise to an accepted peer, so I expect them to hold for the program as it stands. The added running time is limited by the request counts, which I keep at 640 or fewer per call.

@@ -62,6 +62,52 @@
         return false;
     }
 }
+
+// A connection to dave that is opened before a flood and used while it lasts. The server runs
+// echoUntilQ. It has to be ended before another connection to dave starts: only one outgoing
+// socket per buddy is registered at a time.
+class HeldConnection {
+public:
+    HeldConnection(FixtureUserKeys& me, RDHPClient& client)
+        : socket(&me, "dave", IPAddressAndPort("127.0.0.1", 1), &client) {
+        socket.connect();
+    }
+
+    // Sends the text and tells whether the same text came back; a failing connection fails the
+    // test with its words.
+    bool echoes(const std::string& text) {
+        try {
+            socket.send(text.data(), static_cast<uint32_t>(text.size()));
+            return receiveExactly(socket, text.size()) == text;
+        } catch (NetworkException& e) {
+            ADD_FAILURE() << e.getMessage();
+            return false;
+        }
+    }
+
+    // Sends one text after the other until the flood has sent that many requests more (bounded);
+    // true when it has and every text came back. No text holds a 'q', and no two are the same.
+    bool echoesThrough(const Testing::ENetConnectFlood& flood, uint64_t moreRequests) {
+        const uint64_t until = flood.getRequests() + moreRequests;
+        bool echoed = true;
+        const bool reached = eventually([&] {
+            echoed = echoes("round " + std::to_string(++rounds));
+            return !echoed || flood.getRequests() >= until;
+        });
+        return reached && echoed;
+    }
+
+    // Ends the server's script and the connection; true when the last byte still came back.
+    bool end() {
+        const bool echoed = echoes("q");
+        socket.disconnect(true);
+        return echoed;
+    }
+
+private:
+    RDHPSocket socket;
+    int rounds = 0;
+};
 
 class RDHPTest : public ::testing::Test {
 protected:
@@ -363,14 +409,19 @@
 }
 
 // Connection requests from one address, a few thousand a second, never answered: an honest peer
-// from another address still connects and is served while they come and right after they stop.
+// from another address still connects and is served while they come and right after they stop, and
+// a connection that was open before they came is served while they come.
 TEST_F(RDHPTest, AnHonestPeerConnectsThroughAFloodOfConnectionRequestsFromOneAddress) {
     ScriptedRDHPServer server(dave, echoUntilQ);
     punch.set("dave", server.getPort());
     RDHPClient client(0, &punch);
     client.start();
+    HeldConnection held(me, client);
     Testing::ENetConnectFlood flood(server.getPort(), {"127.0.0.2"}, 3000);
     ASSERT_TRUE(eventually([&] { return flood.getRequests() >= 500; }));
+    // The connection from before the flood first; it ends before the new ones start.
+    EXPECT_TRUE(held.echoesThrough(flood, 500));
+    EXPECT_TRUE(held.end());
     int served = 0;
     for (int round = 0; round < 3; ++round)
         served += echoesOnce(me, client) ? 1 : 0;
@@ -395,8 +446,12 @@
     BuddyPushConnections::Parts parts;
     parts.rdhpServer = &server;
     BuddyPushConnections(parts).punch("127.0.0.1", client.getPort());
+    HeldConnection held(me, client);
     Testing::ENetConnectFlood flood(server.getPort(), Testing::loopbackAddresses(2, 16), 200);
     ASSERT_TRUE(eventually([&] { return flood.getRequests() >= 16 * 40; }));
+    // Sixteen addresses that fill their shares take no peer from a connection already open.
+    EXPECT_TRUE(held.echoesThrough(flood, 16 * 40));
+    EXPECT_TRUE(held.end());
     int served = 0;
     for (int round = 0; round < 3; ++round)
         served += echoesOnce(me, client) ? 1 : 0;
@@ -423,8 +478,12 @@
         punch.set("dave", server.getPort());
         RDHPClient client(0, &punch);
         client.start();
+        HeldConnection held(me, client);
         Testing::ENetConnectFlood flood(server.getPort(), {"127.0.0.2"}, 400);
         ASSERT_TRUE(eventually([&] { return flood.getRequests() >= 400; }));
+        // Nor does the likely address take the peer of a connection already open.
+        EXPECT_TRUE(held.echoesThrough(flood, 200));
+        EXPECT_TRUE(held.end());
         int served = 0;
         for (int round = 0; round < 3; ++round)
             served += echoesOnce(me, client) ? 1 : 0;
@@ -517,8 +576,12 @@
     punch.set("dave", server.getPort());
     RDHPClient client(0, &punch);
     client.start();
+    HeldConnection held(me, client);
     Testing::ENetConnectFlood flood(client.getPort(), {"127.0.0.2"}, 1000);
     ASSERT_TRUE(eventually([&] { return flood.getRequests() >= 200; }));
+    // The client host still reads the answers to a connection it opened before.
+    EXPECT_TRUE(held.echoesThrough(flood, 200));
+    EXPECT_TRUE(held.end());
     int served = 0;
     for (int round = 0; round < 3; ++round)
         served += echoesOnce(me, client) ? 1 : 0;
@@ -526,5 +589,44 @@
     EXPECT_EQ(served, 3);
 }
 
+// Strangers send connection requests to the server host and to the client host at the same time:
+// the one connection between the two goes on, and no request becomes a connection that is served.
+TEST_F(RDHPTest, AnOpenConnectionIsServedWhileBothOfItsHostsAreFlooded) {
+    ScriptedRDHPServer server(dave, echoUntilQ);
+    punch.set("dave", server.getPort());
+    RDHPClient client(0, &punch);
+    client.start();
+    HeldConnection held(me, client);
+    ASSERT_TRUE(held.echoes("before"));
+    Testing::ENetConnectFlood atServer(server.getPort(), {"127.0.0.2"}, 1000);
+    Testing::ENetConnectFlood atClient(client.getPort(), {"127.0.0.3"}, 1000);
+    ASSERT_TRUE(eventually([&] { return atServer.getRequests() >= 200 && atClient.getRequests() >= 200; }));
+    EXPECT_TRUE(held.echoesThrough(atServer, 500));
+    EXPECT_TRUE(held.echoesThrough(atClient, 500));
+    atServer.stop();
+    atClient.stop();
+    EXPECT_TRUE(held.echoes("after"));
+    EXPECT_TRUE(held.end());
+    EXPECT_EQ(server.served.load(), 1);
+    EXPECT_TRUE(server.getFailures().empty());
+}
+
+// A connection that sends no text while the requests come is not taken for an unused one: it
+// answers once they have stopped.
+TEST_F(RDHPTest, AQuietConnectionAnswersAfterAFloodOfConnectionRequests) {
+    ScriptedRDHPServer server(dave, echoUntilQ);
+    punch.set("dave", server.getPort());
+    RDHPClient client(0, &punch);
+    client.start();
+    HeldConnection held(me, client);
+    ASSERT_TRUE(held.echoes("before"));
+    Testing::ENetConnectFlood flood(server.getPort(), {"127.0.0.2"}, 3000);
+    ASSERT_TRUE(eventually([&] { return flood.getRequests() >= 1500; }));
+    flood.stop();
+    EXPECT_TRUE(held.echoes("after"));
+    EXPECT_TRUE(held.end());
+    EXPECT_EQ(server.served.load(), 1);
+}
+
 } // namespace
 } // namespace Velmora
